The serial line tests do not cover flow control. Nothing checks that RTS/CTS or XON/XOFF reaches the tty, or that a remote stop character really holds the output. The same goes for a write that runs out of time, for dropping one queue without the other, for the queue counts and settings of a hung-up line, for most of the control functions and for the line errors. Refused settings are compared by control flags alone. Please cover all of this, so that a driver talking to a slow or stopped device can rely on the line code. Existing checks must stay.

The line interface offers more than these tests exercise. The settings carry a flow mode, two flow characters and a parity check, yet the refusal test sets nothing but BaudRate, DataBits and StopBits on its settings objects. A line that ignored TLineFlow completely would satisfy it. That matters because flow control fails silently: everything works until the remote side asks for a pause, and then bytes are lost.

There are two separate questions about flow control. One is whether the settings reach the tty, and the other is whether the tty then behaves as asked. The first can be answered through Termios(), which reads the tty through the pair's own descriptor. The second needs traffic, with the test sending the stop character as the remote side and then trying to write through the line.

For the flags I use a table of flow modes and parity check values on a single open line. The order of the rows matters. A row with IXON and IXOFF is followed by one that expects INPCK alone, and the last row expects none of the three. An implementation that only ever sets bits would pass each row on a fresh line but fails here. I give every row even parity, because a parity check without parity has no clear meaning and I do not want to pin one.

RTS/CTS is a control flag and XON/XOFF is not, so the control flags get a check of their own with no device open. For TLineFlow::RtsCts I expect CRTSCTS in cflag, and for None and XonXoff I expect it to be absent. The frame is compared too, so that a flow mode cannot disturb CS8. The present comment says that a pty keeps only its rate and 8N1. That is too broad once input flags are read back from a pty, so I narrow it to the control flags.

The behavioural test has a timing trap. The device's write returns before the tty has necessarily processed the stop character, so an immediate write through the line could slip out. A fixed sleep would be a guess. Instead, the test sends a '#' after the text and reads until that mark arrives. The tty handles its input in order, so once the mark is readable the stop character before it has taken effect. Empty reads are limited to 2000, with a millisecond after each, so a lost mark fails the comparison instead of hanging.

Take the default characters 17 and 19 as an example. With XonXoff set, the device sends 'a', byte 19, 'b' and '#', and the line should read "ab#", because the tty consumes the stop character. A two-byte write with 50 ms should then return 0, and nothing should reach the device. After byte 17 the same write should return 2 and the device should read "ok". The present tests have no step where a write is held back, so neither half of this is observed today.

I run the same sequence with characters 1 and 2. Checking VSTART and VSTOP alone would show that the values are stored, but not that the usual pair stops being special. With 1 and 2 configured, bytes 17 and 19 should therefore arrive as data. After a return to TLineFlow::None, all four values should arrive as data and a write should go out at once.

A held line gives the zero case of a timed-out write, but the header also promises the number of bytes written when only some fit. To reach that case I write a million bytes while the device reads nothing, which is far beyond what a pseudo-terminal buffers. I do not pin the amount, since it depends on the kernel. The count must lie strictly between 0 and 1000000, and the device must then read exactly that prefix with nothing after it. A caller that resumes from the returned count would otherwise repeat or skip bytes. A further small write shows that the line is still usable once there is room.

The refusal test has a subtler weakness. It compares only c_cflag after a refused call, and the accepted settings before it use the default rate and flow, just like the refused ones. Even if I compared more fields, a leak of those fields would be invisible, because the old and new values would be equal. So I make the last accepted settings differ: 14400 baud, XonXoff, and characters 1 and 2. If a refused 8-data-bit, one-and-a-half-stop-bit call wrote its rate before failing, the output speed would read 9600 instead of 14400. Rate 0 joins the refused rows with a valid frame, because LineControlFlags is documented to reject it and SetLine should report EINVAL for it as well.

Purge takes two flags, but the present call passes true for both, so swapped or ignored arguments go unnoticed. Dropping the output alone has to leave the three bytes of "xyz" queued, and I check that before the existing full purge so that the latter still has something to drop. Afterwards the line writes one byte and drops its input alone, and the device must still receive that byte. I also ask for OutQueue after the device has read all 256 values, where 0 is the only sensible answer.

For a hung-up line, Read and Write are already expected to return -1. The queue counts and SetLine should fail in the same way, because a count of 0 from a dead line looks like an idle one. I clear LastError before asking for InQueue, so that an error left by an earlier failure cannot satisfy the check. I only require it to be non-zero, because the header promises an errno there without saying which.

The modem control lines need the fake device, since a pseudo-terminal has none. Raising RTS, DTR and break in turn and then dropping them one at a time lets each of the six functions show its own effect next to the lines that must not move. After CLRRTS, for instance, DTR and break are still up. The device's record of functions also confirms that each call arrives once and in order. The present fake device test raises no line errors at all, so I add a framing error and a break, and expect TakeErrors to report them once and then return 0.

I leave some things out on purpose. I do not test whether an Interrupt issued before a wait is remembered, because the header does not say so plainly and a wrong guess would hang the run. I also do not check that CRTSCTS pauses traffic on a pseudo-terminal, since it has no CTS line to drop. The expectations here follow from the documented interface and from standard tty behaviour, though they still have to be run against the line code to confirm it.

The structure otherwise stays as it is. The helper for marked input belongs in the fixture, because it needs the device end and several steps use it. It returns the text including the mark, so a missing mark shows up in the failed comparison. The standard headers for strings, tuples and vectors are named directly, as the tests use all three.

@@ -4,7 +4,8 @@
  * first maps COM numbers to device paths in the settings file, then opens a line by its number and
  * works through that line. Waits that have to block run on a second thread, and Interrupt must
  * release them before the test can end. The mapping to tty flags is checked on its own, with no
- * device open.
+ * device open. Flow control is checked twice: as flags, and by the remote side holding the output of
+ * the line and letting it go again.
  */
 #include "platform/SerialLine.h"
 
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/ioctl.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,29 @@
         termios2 t{};
         ioctl(pty_.Port.Fd(), TCGETS2, &t);
         return t;
+    }
+
+    // Sends the text and then a '#' from the device, and returns what the line reads up to and
+    // with that mark. The tty takes its input in order, so once the mark is here, a flow character
+    // sent before it has done its work. The 2000 empty reads allowed, a millisecond each, keep a
+    // lost mark from hanging the test.
+    std::string SendMarked(TSerialLine& line, const std::string& text) const
+    {
+        pty_.Device.Write(text + '#');
+        std::string got;
+        for (int tries = 0; tries < 2000 && (got.empty() || got.back() != '#');) {
+            Byte byte = 0;
+            const Integer n = line.Read(&byte, 1);
+            if (n < 0)
+                break;
+            if (n > 0) {
+                got += static_cast<char>(byte);
+            } else {
+                usleep(1000);
+                ++tries;
+            }
+        }
+        return got;
     }
 
     TComPortFolder folder_;
@@ -105,6 +132,8 @@
         all += static_cast<char>(i);
     EXPECT_EQ(line->Write(reinterpret_cast<const Byte*>(all.data()), 256, 1000), 256);
     EXPECT_EQ(pty_.Device.Read(256, 2000), all);
+    // The device has it all, so nothing is left to send.
+    EXPECT_EQ(line->OutQueue(), 0);
 
     pty_.Device.Write(all);
     std::string got;
@@ -140,21 +169,114 @@
     TLineSettings fiveAndAHalf;
     fiveAndAHalf.DataBits = 5;
     fiveAndAHalf.StopBits = 1;
+    // The rate and the flow control differ from those of the refused settings below, so that any
+    // part of a refused call that got through would show.
+    fiveAndAHalf.BaudRate = 14400;
+    fiveAndAHalf.Flow = TLineFlow::XonXoff;
+    fiveAndAHalf.XonChar = 1;
+    fiveAndAHalf.XoffChar = 2;
     EXPECT_TRUE(line->SetLine(fiveAndAHalf));
-    // Taken after the last accepted settings: a refused call must leave the control flags exactly
-    // so.
+    // Taken after the last accepted settings: a refused call must leave the tty exactly so.
     const termios2 kept = Termios();
-    for (const auto& [data, stop] : {std::pair{4, 0}, std::pair{8, 1}, std::pair{9, 0}}) {
+    for (const auto& [data, stop, baud] : {std::tuple{4, 0, 9600u}, std::tuple{8, 1, 9600u},
+                                          std::tuple{9, 0, 9600u}, std::tuple{8, 0, 0u}}) {
         TLineSettings settings;
         settings.DataBits = static_cast<Byte>(data);
         settings.StopBits = static_cast<Byte>(stop);
-        EXPECT_FALSE(line->SetLine(settings)) << data << " " << stop;
+        settings.BaudRate = baud;
+        EXPECT_FALSE(line->SetLine(settings)) << data << " " << stop << " " << baud;
         EXPECT_EQ(line->LastError, EINVAL);
-        EXPECT_EQ(Termios().c_cflag, kept.c_cflag);
-    }
-}
-
-// A pty keeps only its rate and 8N1, so the rest is checked on the flags.
+        const termios2 now = Termios();
+        EXPECT_EQ(now.c_cflag, kept.c_cflag);
+        EXPECT_EQ(now.c_iflag, kept.c_iflag);
+        EXPECT_EQ(now.c_ospeed, kept.c_ospeed);
+        EXPECT_EQ(now.c_cc[VSTART], kept.c_cc[VSTART]);
+        EXPECT_EQ(now.c_cc[VSTOP], kept.c_cc[VSTOP]);
+    }
+}
+
+TEST_F(SerialLineTest, FlowControlAndTheParityCheckReachTheInputFlags)
+{
+    MapCom({{1, pty_.PortName()}});
+    auto line = Open(1);
+    ASSERT_NE(line, nullptr);
+    // All rows go to the same open line, so each must also take back what the one before it set.
+    struct Case {
+        TLineFlow Flow;
+        bool ParityCheck;
+        unsigned Flags;
+    };
+    for (const Case c : {Case{TLineFlow::XonXoff, false, IXON | IXOFF}, Case{TLineFlow::None, true, INPCK},
+                         Case{TLineFlow::XonXoff, true, IXON | IXOFF | INPCK}, Case{TLineFlow::RtsCts, false, 0},
+                         Case{TLineFlow::XonXoff, false, IXON | IXOFF}, Case{TLineFlow::None, false, 0}}) {
+        TLineSettings settings;
+        settings.Parity = 2;
+        settings.Flow = c.Flow;
+        settings.ParityCheck = c.ParityCheck;
+        ASSERT_TRUE(line->SetLine(settings)) << int(c.Flow) << c.ParityCheck;
+        const termios2 t = Termios();
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), c.Flags) << int(c.Flow) << c.ParityCheck;
+        if (c.Flow == TLineFlow::XonXoff) {
+            EXPECT_EQ(t.c_cc[VSTART], settings.XonChar);
+            EXPECT_EQ(t.c_cc[VSTOP], settings.XoffChar);
+        }
+    }
+}
+
+TEST_F(SerialLineTest, TheStopCharacterHoldsTheOutputUntilTheStartCharacter)
+{
+    MapCom({{1, pty_.PortName()}});
+    auto line = Open(1);
+    ASSERT_NE(line, nullptr);
+    const Byte data[] = {'o', 'k'};
+    TLineSettings settings;
+    settings.Flow = TLineFlow::XonXoff;
+    // The usual pair first, then one of the test's own.
+    for (const auto& [xon, xoff] : {std::pair{'\x11', '\x13'}, std::pair{'\x01', '\x02'}}) {
+        settings.XonChar = static_cast<Byte>(xon);
+        settings.XoffChar = static_cast<Byte>(xoff);
+        ASSERT_TRUE(line->SetLine(settings));
+        // The tty acts on the flow characters and does not hand them on.
+        EXPECT_EQ(SendMarked(*line, std::string("a") + xoff + "b"), "ab#");
+        EXPECT_EQ(line->Write(data, 2, 50), 0);
+        EXPECT_EQ(pty_.Device.Read(1, 0), "");
+        EXPECT_EQ(SendMarked(*line, std::string(1, xon)), "#");
+        EXPECT_EQ(line->Write(data, 2, 1000), 2);
+        EXPECT_EQ(pty_.Device.Read(2, 2000), "ok");
+    }
+    // With 1 and 2 in their place, 17 and 19 are plain data; without flow control all four are.
+    EXPECT_EQ(SendMarked(*line, "\x13\x11"), "\x13\x11#");
+    settings.Flow = TLineFlow::None;
+    ASSERT_TRUE(line->SetLine(settings));
+    EXPECT_EQ(SendMarked(*line, "\x01\x11\x02\x13"), "\x01\x11\x02\x13#");
+    EXPECT_EQ(line->Write(data, 2, 1000), 2);
+    EXPECT_EQ(pty_.Device.Read(2, 2000), "ok");
+}
+
+TEST_F(SerialLineTest, AWriteThatRunsOutOfTimeReportsTheBytesThatWentOut)
+{
+    MapCom({{1, pty_.PortName()}});
+    auto line = Open(1);
+    ASSERT_NE(line, nullptr);
+    // Far more than a pty holds, and the device reads nothing meanwhile: some of it goes out, but
+    // never all. How much is up to the kernel.
+    const Integer count = 1000000;
+    std::string bulk;
+    for (int i = 0; i < count; ++i)
+        bulk += static_cast<char>(i % 251);
+    const Integer sent = line->Write(reinterpret_cast<const Byte*>(bulk.data()), count, 100);
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, count);
+    // Exactly the reported bytes arrive. EXPECT_TRUE keeps a failure from printing them all.
+    EXPECT_TRUE(pty_.Device.Read(sent, 5000) == bulk.substr(0, sent));
+    EXPECT_EQ(pty_.Device.Read(1, 50), "");
+    // With room again the line goes on as before.
+    const Byte more[] = {'o', 'k'};
+    EXPECT_EQ(line->Write(more, 2, 1000), 2);
+    EXPECT_EQ(pty_.Device.Read(2, 2000), "ok");
+}
+
+// Of the control flags a pty keeps only its rate and 8N1, so the rest is checked on the flags.
 TEST(SerialLineFlagsTest, ParityDataAndStopBitsMapToTheTtyFlags)
 {
     // Parity codes run 0 none, 1 odd, 2 even, 3 mark, 4 space. CMSPAR turns parity into a fixed
@@ -194,6 +316,21 @@
     }
 }
 
+TEST(SerialLineFlagsTest, OnlyRtsCtsFlowIsAControlFlag)
+{
+    // XON/XOFF belongs to the input flags, so here it must look like no flow control at all.
+    for (const auto& [flow, flag] : {std::pair{TLineFlow::None, 0u}, std::pair{TLineFlow::RtsCts, unsigned(CRTSCTS)},
+                                     std::pair{TLineFlow::XonXoff, 0u}}) {
+        TLineSettings settings;
+        settings.Flow = flow;
+        unsigned cflag = 0;
+        ASSERT_TRUE(LineControlFlags(settings, cflag)) << int(flow);
+        EXPECT_EQ(cflag & CRTSCTS, flag) << int(flow);
+        // The frame stays 8N1 whatever the flow control.
+        EXPECT_EQ(cflag & (PARENB | CSIZE | CSTOPB), unsigned(CS8)) << int(flow);
+    }
+}
+
 TEST_F(SerialLineTest, EventsComeWithNewBytesAndTheWaitEndsOnInterrupt)
 {
     MapCom({{1, pty_.PortName()}});
@@ -221,9 +358,17 @@
     pty_.Device.Write("xyz");
     // Waiting first makes sure that bytes have arrived for Purge to drop.
     EXPECT_EQ(line->WaitEvent(EV_RXCHAR, 0), Cardinal(EV_RXCHAR));
+    // Dropping the output alone leaves the input.
+    line->Purge(false, true);
+    EXPECT_EQ(line->InQueue(), 3);
     line->Purge(true, true);
     EXPECT_EQ(line->InQueue(), 0);
     EXPECT_EQ(line->Read(buffer, 8), 0);
+    // And dropping the input alone leaves what was written.
+    const Byte written = 'k';
+    EXPECT_EQ(line->Write(&written, 1, 1000), 1);
+    line->Purge(true, false);
+    EXPECT_EQ(pty_.Device.Read(1, 2000), "k");
 }
 
 // A tty reads as empty when a Read took its bytes between the wait's poll
@@ -300,6 +445,13 @@
     EXPECT_EQ(line->Read(buffer, 4), -1);
     const Byte data[] = {1, 2};
     EXPECT_EQ(line->Write(data, 2, 100), -1);
+    // A count of 0 would make the dead line look idle. The error is cleared first, so that the one
+    // found afterwards is this call's own.
+    line->LastError = 0;
+    EXPECT_EQ(line->InQueue(), -1);
+    EXPECT_NE(line->LastError, 0);
+    EXPECT_EQ(line->OutQueue(), -1);
+    EXPECT_FALSE(line->SetLine(TLineSettings{}));
 }
 
 TEST_F(SerialLineTest, AFakeDeviceSeesTheControlLinesAndSetsTheStatusLines)
@@ -335,4 +487,34 @@
     EXPECT_FALSE(device->IsOpen());
 }
 
+TEST_F(SerialLineTest, EachControlFunctionMovesItsOwnLineAndErrorsAreTakenOnce)
+{
+    TFakeSerialLines lines;
+    auto device = lines.Add("/dev/fake0");
+    MapCom({{7, "/dev/fake0"}});
+    auto line = Open(7);
+    ASSERT_NE(line, nullptr);
+    // The three are raised in turn and then dropped in turn, so every step has other lines beside
+    // it that must stay as they are.
+    struct Case {
+        Integer Function;
+        bool Dtr, Rts, Break;
+    };
+    for (const Case c : {Case{SETRTS, false, true, false}, Case{SETDTR, true, true, false},
+                         Case{SETBREAK, true, true, true}, Case{CLRRTS, true, false, true},
+                         Case{CLRDTR, false, false, true}, Case{CLRBREAK, false, false, false}}) {
+        EXPECT_TRUE(line->Escape(c.Function)) << c.Function;
+        EXPECT_EQ(device->Dtr(), c.Dtr) << c.Function;
+        EXPECT_EQ(device->Rts(), c.Rts) << c.Function;
+        EXPECT_EQ(device->Break(), c.Break) << c.Function;
+    }
+    EXPECT_EQ(device->Escapes(), (std::vector<Integer>{SETRTS, SETDTR, SETBREAK, CLRRTS, CLRDTR, CLRBREAK}));
+
+    device->Raise(EV_ERR | EV_BREAK, CE_FRAME | CE_BREAK);
+    EXPECT_EQ(line->WaitEvent(EV_ERR | EV_BREAK, 0), Cardinal(EV_ERR | EV_BREAK));
+    // The errors are those since the last call, so the second call finds none.
+    EXPECT_EQ(line->TakeErrors(), Cardinal(CE_FRAME | CE_BREAK));
+    EXPECT_EQ(line->TakeErrors(), 0u);
+}
+
 } // namespace
